Several tempo tests in `CommandTest` can pass while the behaviour they name is broken. The -5 save starts from a tempo that is already 1. Refused saves run when no override exists that they could damage. The second analysis run would find the detected tempo in place even if it saved it again. The server-mode test reads `error()` without checking that the call failed. Make these cases start from a state that differs from the expected result, and cover adjusting a track whose file carries a tempo. The program itself stays as it is.

The weakness is in the test logic, not in the commands. A check on stored state proves something only if the state before the call differs from the state expected after it. Several of these cases break that rule, so a command that does nothing, or does slightly too much, still satisfies them.

The clearest example is the loop over the typed values 0 and -5. Both must be raised to 1. The save of 0 leaves an override of 1, and the save of -5 then starts from that same 1. Suppose `save_track_bpm` answered success for -5 but stored nothing. The payload would still show 1, and the test would pass. With an override of 77 in place before each value, the same faulty save leaves 77 in the payload and `EXPECT_EQ(bpm_in(*payload, a), 1)` fails.

The test for detected tempos has a related problem across its two saves. A detected 0 becomes an override of 1 in the store, and a detected -3 then becomes a tag of 1 in the file. Only the tag is read after the second save. If the old override survived the file write, nothing would notice, and even the library's tempo could not tell the two apart, because both are 1. I want 77 in the store before each save, and after the second one I want the tag, the tempo the library shows and the number of overrides.

The upper-bound test is subtler. It saves 999 in store mode and then in write mode, and the write clears the override. When 1000 and the larger values arrive, the store holds no override at all. A refused save in write mode that dropped the override before checking the bound would therefore leave no trace, and the final count of 0 would be satisfied by the very damage it should reveal.

For that test I put the override of 77 in place before every save, in both modes. Take 1000 in write mode. Today the track starts with a tag of 999 and no override, and it ends the same way whether or not the refusal touches the override. With the new start there is a tag of 999 and an override of 77, and the refusal must leave both. If the override were dropped, the library would show 999 instead of 77 and the check would fail for that typed value.

This changes what the last line of that test should expect. The final save is refused and an override precedes it, so one override must remain and the count becomes 1 instead of 0. The old statement that a write clears the override must not get lost, so it moves to the accepted branch, where 999 leaves one override in store mode and none in write mode. The comment about the order of the two modes also has to be rewritten, because the checks no longer depend on the end of the loops alone.

The second run in the detected-tempo test claims that nothing is detected and nothing is saved. It reads only the last log line. The override already holds 120 from the first run, so saving 120 again would be invisible in the library. Changing the tempo to 77 between the runs makes the claim testable: a run that saves nothing shows 77, and one that saves the old result shows 120. A stored analysis result is checked for freshness by the file's size, its modification time and the analysis version, so the changed override should not make the track stale.

The server-mode test has a different flaw with the same effect. It calls `error()` directly on three temporaries. These are `std::expected` values underneath, and reading the error of one that holds a value is undefined behaviour. If server mode ever accepted a whole-library run, the test might crash or compare garbage instead of reporting an unexpected success. Naming each answer and asserting that it is a failure first gives a clear report. I use `ASSERT_FALSE` there because the next line must not run on a success.

The same test is also a good place for a local override. The refused save is for 120 in write mode, and the local store should not change either. Starting from 77 and finding 77 afterwards, with one override row, says that directly. The existing log and tag checks that follow keep their meaning.

Because several tests need the same start, it belongs in the fixture. I add `seed_override`, which goes through `save_track_bpm` and confirms that the answer shows the seeded value, so a failed arrangement is reported where it happens. Calling the database function directly would also work, but its success alone would not confirm the tempo the library shows. The value is a constant, `kSeededBpm`, so that the expectations name the same 77. It differs from 1, 999 and the detected 120.

Some calls answer no payload, and a refused save has none to offer. For those I add `shown_bpm`, which loads the library from the store and passes it to `bpm_in`. If the load fails, it records a test failure and returns no tempo, which follows the way `bpm_in` treats a missing track. This also replaces the hand-written load in the test for detected tempos without losing its check that the load succeeds.

The remaining gap concerns adjustments. The present case ends with a file that has no tempo tag, so it shows that no tag appears, but not that an existing tag survives. It also cannot show where a reset lands when the file does have a tempo. The contract is that halving works on the tempo the user currently sees and that a reset drops the override.

A separate test covers this with a tag of 128. The first halving gives 64 and the second gives 32. An implementation that halved the tag each time would give 64 twice, so the second step matters. After that, a reset must show 128 again, with no override left and the tag still at 128. I keep it apart from the existing test because that one depends on the track having no tempo at the start.

I leave the typed values, the error texts and the accepted results as they are, since the commands' contract is not in question. `seed_override` uses fatal assertions, but these end only the helper and not the calling test. I accept that: the failure is still recorded, and the checks that follow can only add to it.

@@ -79,6 +79,26 @@
     ADD_FAILURE() << path << " is not in the library";
     return std::nullopt;
   }
+  // The tempo the library shows when it is loaded from the store, for calls that answer no
+  // payload.
+  std::optional<std::int64_t> shown_bpm(const fs::path& path) {
+    auto payload = db::load_bootstrap(db());
+    if (!payload) {
+      ADD_FAILURE() << "the library did not load";
+      return std::nullopt;
+    }
+    return bpm_in(*payload, path);
+  }
+
+  // A tempo that no test expects as a result of the call it checks, so a call that wrongly does
+  // nothing, or wrongly changes the override, cannot go unnoticed.
+  static constexpr std::int64_t kSeededBpm = 77;
+  void seed_override(const fs::path& path) {
+    auto payload = save_track_bpm(*access(), path.string(), kSeededBpm, MetadataEditMode::tessan_only);
+    ASSERT_TRUE(payload) << payload.error();
+    ASSERT_EQ(bpm_in(*payload, path), kSeededBpm);
+  }
+
   // Counts rows that hold a tempo, not all rows, because a row can stay after its tempo is
   // cleared.
   std::int64_t override_rows() {
@@ -121,11 +141,15 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.back(), "Saving 1 detected BPM value using the selected metadata mode.");
 
-  // Fresh now: nothing detected, nothing saved, no saving line.
+  // Fresh now: nothing detected, nothing saved, no saving line. The override is changed in between,
+  // so saving the first run's 120 again would show in the library.
+  seed_override(track);
   EventRecorder again;
   // Uses a recorder of its own so that back() sees just the second run's lines. The track counts
   // as fresh because the first run already analysed it.
-  ASSERT_TRUE(run_bpm_analysis_for_tracks(*access(), db(), {track.string()}, again.sink()));
+  auto kept = run_bpm_analysis_for_tracks(*access(), db(), {track.string()}, again.sink());
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(bpm_in(*kept, track), kSeededBpm);
   EXPECT_EQ(again.lines(kBpmLogEvent).back(),
             "BPM analysis finished. 0 analyzed, 1 already fresh, 0 missing, 0 failed.");
 }
@@ -155,13 +179,18 @@
   const fs::path a = add_click_track("a.mp3", 120);
   // A detected tempo of 0 is raised to 1, here in the store; the -3 below is raised to 1 in the
   // file's tag.
+  seed_override(a);
   ASSERT_TRUE(access()->save_detected_bpms({{a.string(), 0}}, MetadataEditMode::tessan_only));
-  auto payload = db::load_bootstrap(db());
-  ASSERT_TRUE(payload);
-  EXPECT_EQ(bpm_in(*payload, a), 1);
-
+  EXPECT_EQ(shown_bpm(a), 1);
+  EXPECT_EQ(override_rows(), 1);
+  EXPECT_EQ(media::read_track(a.string()).bpm, std::nullopt);
+
+  // Seeded again: an override of 1 left from above would look just like the new tag.
+  seed_override(a);
   ASSERT_TRUE(access()->save_detected_bpms({{a.string(), -3}}, MetadataEditMode::write_to_files));
   EXPECT_EQ(media::read_track(a.string()).bpm, 1);
+  EXPECT_EQ(shown_bpm(a), 1);
+  EXPECT_EQ(override_rows(), 0);
 
   // This file was never created, so the write must fail. Just the start of the message is
   // compared, as the rest gives the cause.
@@ -198,13 +227,23 @@
   // Builds a fresh backend access for each call, in write mode, so a stray write to the local file
   // would show in its tag.
   auto server = [&] { return access(MetadataEditMode::write_to_files, LibrarySource::tessan_backend); };
-  EXPECT_EQ(run_bpm_analysis(*server(), db(), events_.sink()).error(),
-            "BPM analysis is available for local-folder libraries only.");
-  EXPECT_EQ(run_loudness_analysis(*server(), db(), events_.sink()).error(),
+  seed_override(a);
+  // Each answer is asserted to be a failure before its error is read, because a success has no
+  // error to read.
+  auto bpm = run_bpm_analysis(*server(), db(), events_.sink());
+  ASSERT_FALSE(bpm);
+  EXPECT_EQ(bpm.error(), "BPM analysis is available for local-folder libraries only.");
+  auto loudness = run_loudness_analysis(*server(), db(), events_.sink());
+  ASSERT_FALSE(loudness);
+  EXPECT_EQ(loudness.error(),
             "Loudness analysis is managed by Dusklane Audio Library backend in backend library mode.");
   // Without a saved server address nothing is analysed or written.
-  EXPECT_EQ(save_track_bpm(*server(), a.string(), 120, MetadataEditMode::write_to_files).error(),
-            "Dusklane Audio Library backend URL is not configured");
+  auto saved = save_track_bpm(*server(), a.string(), 120, MetadataEditMode::write_to_files);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), "Dusklane Audio Library backend URL is not configured");
+  // The override in the local store is still the seeded one.
+  EXPECT_EQ(shown_bpm(a), kSeededBpm);
+  EXPECT_EQ(override_rows(), 1);
   // Neither refused run sent a log line, so both stopped before reporting progress.
   EXPECT_TRUE(events_.payloads(kBpmLogEvent).empty());
   EXPECT_TRUE(events_.payloads(kLoudnessLogEvent).empty());
@@ -216,9 +255,13 @@
   // Zero and a negative number are both raised to 1 rather than refused, unlike values above the
   // upper bound.
   for (std::int64_t typed : {0, -5}) {
+    // Without this, the second value would start from the 1 that the first one left.
+    seed_override(a);
     auto payload = save_track_bpm(*access(), a.string(), typed, MetadataEditMode::tessan_only);
     ASSERT_TRUE(payload) << payload.error();
-    EXPECT_EQ(bpm_in(*payload, a), 1);
+    EXPECT_EQ(bpm_in(*payload, a), 1) << typed;
+    EXPECT_EQ(override_rows(), 1) << typed;
+    EXPECT_EQ(media::read_track(a.string()).bpm, std::nullopt) << typed;
   }
   // Writing the file drops the override, so the new tag shows.
   auto written = save_track_bpm(*access(), a.string(), 128, MetadataEditMode::write_to_files);
@@ -242,24 +285,29 @@
       {std::numeric_limits<std::int64_t>::max(), std::nullopt},
   };
   for (const auto& c : cases) {
-    // The order matters for the checks after the loops. Store mode first saves 999 as an override,
-    // then write mode puts it in the tag and clears the override. The refused values come later,
-    // so a trace of them would still be visible.
+    // The accepted 999 comes first and ends up in the file's tag. From then on the tag and the
+    // seeded override differ, so a refused value that changes either of them is noticed.
     for (MetadataEditMode mode : {MetadataEditMode::tessan_only, MetadataEditMode::write_to_files}) {
+      seed_override(a);
       auto payload = save_track_bpm(*access(), a.string(), c.typed, mode);
       // Compares whether a payload came back with whether one was expected, so a wrong refusal and
       // a wrong acceptance both stop the test.
       ASSERT_EQ(payload.has_value(), c.stored.has_value()) << c.typed;
       if (payload) {
         EXPECT_EQ(bpm_in(*payload, a), c.stored) << c.typed;
+        // Store mode replaces the override; write mode clears it.
+        EXPECT_EQ(override_rows(), mode == MetadataEditMode::tessan_only ? 1 : 0) << c.typed;
       } else {
         EXPECT_EQ(payload.error(), "BPM must be at most 999") << c.typed;
+        // The refused value reached neither the store nor the file.
+        EXPECT_EQ(shown_bpm(a), kSeededBpm) << c.typed;
+        EXPECT_EQ(media::read_track(a.string()).bpm, 999) << c.typed;
       }
     }
   }
-  // The refused values reached neither the store nor the file.
+  // The last save was refused, so the override seeded before it is still there.
   EXPECT_EQ(media::read_track(a.string()).bpm, 999);
-  EXPECT_EQ(override_rows(), 0);
+  EXPECT_EQ(override_rows(), 1);
 }
 
 TEST_F(CommandTest, OnlyLibraryFilesAreWritten) {
@@ -300,5 +348,28 @@
   EXPECT_EQ(media::read_track(a.string()).bpm, std::nullopt);
 }
 
+TEST_F(CommandTest, AdjustingATaggedTrackKeepsItsTag) {
+  const fs::path a = add_click_track("a.mp3", 120);
+  auto tagged = save_track_bpm(*access(), a.string(), 128, MetadataEditMode::write_to_files);
+  ASSERT_TRUE(tagged) << tagged.error();
+
+  // The first halving starts from the tag. The second starts from the override, as halving the tag
+  // again would give 64 once more.
+  for (std::int64_t expected : {64, 32}) {
+    auto halved = adjust_track_bpm(*access(), a.string(), TrackBpmAdjustment::half);
+    ASSERT_TRUE(halved) << halved.error();
+    EXPECT_EQ(bpm_in(*halved, a), expected);
+    EXPECT_EQ(override_rows(), 1) << expected;
+    EXPECT_EQ(media::read_track(a.string()).bpm, 128) << expected;
+  }
+
+  // With the override gone, the library shows the file's own tempo again.
+  auto reset = adjust_track_bpm(*access(), a.string(), TrackBpmAdjustment::reset);
+  ASSERT_TRUE(reset) << reset.error();
+  EXPECT_EQ(bpm_in(*reset, a), 128);
+  EXPECT_EQ(override_rows(), 0);
+  EXPECT_EQ(media::read_track(a.string()).bpm, 128);
+}
+
 }  // namespace
 }  // namespace dusklane::analysis
